`kravent read` takes register names only in full, so looking at one group of registers means typing each long name, such as the four that begin with LIMIT1. The only shortcut is dumping everything. Let `read` accept name patterns, in any case: `*` for any run of characters, including none, and `?` for exactly one. A pattern selects the readable registers it matches and must not repeat a register that is already listed or named in full. If it matches none, fail as a usage error before connecting. Mention patterns in the `read` usage line. Full names must work as before.

`CommandRead` requires at least two operands, the address and one register, and passes everything after the address to `ReadCommand`. With `all` false, `ReadCommand` gives those strings straight to `ResolveRegisters` with `RegisterUse::kRead`, and any refusal becomes a usage error. No step treats an operand as anything but the complete name of one register.

That is awkward because the register map is organised in families. The first limit alone has LIMIT1SETUP, LIMIT1REGULATIONMODE, LIMIT1POSITION and LIMIT1XINPUT, and the second limit has the same four with a 2. The gains are KP, KI and KD. Somebody checking one limit either types four long names or dumps all 45 readable registers and searches the table. The names already carry the grouping, so a pattern over names is the natural way to ask for a group.

I could define fixed groups in a table next to `kInfoRegisters`, with keywords such as a limits group. That needs a new vocabulary, a decision about which register belongs where, and upkeep whenever the map changes. Patterns need none of this, because they follow the names in `kRegisters`. Two wildcards are enough: `*` for any run of characters, and `?` for exactly one, which suits the gains because `K?` matches KP, KI and KD and nothing else. No register name contains either character, so an operand with one of them is always a pattern and can never be confused with a real name.

The expansion belongs in `ReadCommand`, just before `ResolveRegisters`. The new step turns operands into full names, and the existing resolver still judges those names. Operands without a wildcard go through exactly as typed, including their case and any repetition, so a plain name or a misspelt one gets the same treatment from the resolver as today. Both steps run before `Session` is created, which keeps the promise in the comment above `ReadCommand` that a bad name causes no network traffic. `info` takes the same path, but its fixed list contains only full names, so they come out unchanged.

A pattern should select only registers that can be read. I therefore match against `kReadList` rather than the whole register table. With `HOMING*`, the command register HOMING also matches by name, but it has no value to read, and passing it to the resolver would make the whole request fail. Going through `kReadList` gives HOMINGOPTIONS, HOMINGPOSITION and HOMINGINPUT, which is what somebody asking for homing values wants. It also fixes the order within one pattern: the ascending address order that `dump` uses.

Repetition needs care, because patterns overlap easily with each other and with full names. The comment on `ResolveRegisters` says each name is taken once, but it does not make clear whether a second occurrence is dropped or refused. I do not want the new feature to depend on that, so the expansion itself never introduces a repetition. A pattern leaves out a register that an earlier operand has already put in the list, and also one that is typed in full anywhere on the command line, even later.

The second half of that rule decides where a register appears. For `K? KP` the pattern contributes KI and KD, and KP follows at the place where it was typed. The alternative is to let the pattern contribute KP and then drop the typed name, but that would mean altering operands the user wrote explicitly. Leaving typed names alone is easier to explain and keeps the path for full names free of new rules.

A pattern that matches nothing has to be an error, since silently ignoring it would let `read` show fewer registers than were asked for. `STOP*` is a good example: the only register with that beginning is STOPHOMING, a command, so the message says that no readable register matches `STOP*`. A pattern whose registers are all listed already is different. It did match, so it adds nothing and is not an error. The function therefore has to record a match separately from an addition.

For the matching itself I prefer a short loop to building a `std::regex` from the operand. A regex would require escaping every other character the user might type and could throw on odd input. The loop remembers the position after the last `*` and, on a mismatch, lets that star take one more character and tries again. Earlier stars never need revisiting, so there is no recursion. Letters are compared in upper case through `std::toupper` on an `unsigned char`, which is the safe form for arbitrary bytes. A text without wildcards then matches only the same name in any case, so the same function also recognises a register typed in full.

Two inputs show the difference. Today `read IP 'limit1*'` passes `limit1*` to `ResolveRegisters`, which does not know such a name, and the command ends with a usage error. With the expansion the resolver receives LIMIT1SETUP, LIMIT1REGULATIONMODE, LIMIT1POSITION and LIMIT1XINPUT, and those four are read. Likewise `read IP '*POSITION'` is refused today and will select POSITION, HOMINGPOSITION, LIMIT1POSITION and LIMIT2POSITION, because `*` may also stand for no characters at all.

The usage line of `read` should mention the wildcards, since otherwise nothing in this command reveals them. I keep its existing wording and append a remark in parentheses. A shell may expand an unquoted `*` against file names before the tool sees it, so the comment in `CommandRead` should say that a pattern usually has to be quoted. The general help text probably deserves a sentence too, but it is separate from this behaviour.

Tests should pin down the expansion of `LIMIT1*` and `K?` in map order, the absence of HOMING from `HOMING*`, and lower-case patterns. They should also check that `K? KP` shows each gain once with KP last, that two overlapping patterns repeat nothing, and that `STOP*` returns `kExitUsage` without opening a connection. A pattern with two stars, such as `*IMIT*INPUT`, exercises the retry after a mismatch and should select LIMIT1XINPUT and LIMIT2XINPUT.

@@ -1,5 +1,7 @@
 // read, dump and info: one request for a set of registers, the answer as a table or
-// as one JSON object.
+// as one JSON object. `read` also takes patterns of register names, such as LIMIT1*.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -17,6 +19,36 @@
 constexpr std::string_view kInfoRegisters[] = {"TYPE",       "VERSION",    "MODULENAME", "ETHERNETMAC",
                                                "VOLTAGE",    "WARNINGS",   "IPADDRESS",  "SUBNETMASK",
                                                "TCPTIMEOUT", "COMMUNICATIONOPTIONS", "TCPCONNECTIONSOPENED"};
+
+// A pattern holds * (any characters, also none) or ? (exactly one). No register name holds either.
+bool IsPattern(std::string_view operand) { return operand.find_first_of("*?") != std::string_view::npos; }
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the whole of `name` fits `pattern`, in any case. Without * and ? only the name itself fits.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the last * takes one character more and the rest is tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || UpperCase(pattern[p]) == UpperCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Builds the table rows and the JSON object in one pass. Each register the answer lacks appears as
 // "(not received)" or null. After everything is printed, it returns a failure naming them, for
@@ -50,8 +82,37 @@
     return 0;
 }
 
-// With all, the names are ignored and kReadList is used. Otherwise the names are checked before
-// connecting, so a bad name fails without any network traffic.
+// Puts the readable registers that match a pattern in its place, in the order of kReadList; other
+// operands pass as typed. A pattern leaves out a register that is in `names` already or that an
+// operand names in full. False with `error` for a pattern that no readable register matches.
+bool ExpandPatterns(const std::vector<std::string>& operands, std::vector<std::string>& names, std::string& error) {
+    for (const std::string& operand : operands) {
+        if (!IsPattern(operand)) {
+            names.push_back(operand);
+            continue;
+        }
+        bool matched = false;
+        for (const std::size_t index : kReadList) {
+            const std::string name(Register(index).name);
+            if (!MatchesPattern(operand, name)) continue;
+            matched = true;
+            const auto isName = [&name](const std::string& other) {
+                return !IsPattern(other) && MatchesPattern(other, name);
+            };
+            if (std::none_of(operands.begin(), operands.end(), isName) &&
+                std::none_of(names.begin(), names.end(), isName))
+                names.push_back(name);
+        }
+        if (!matched) {
+            error = "no readable register matches " + operand;
+            return false;
+        }
+    }
+    return true;
+}
+
+// With all, the names are ignored and kReadList is used. Otherwise patterns are expanded and the
+// names checked before connecting, so a bad one fails without any network traffic.
 int ReadCommand(const Arguments& args, const Reporter& report, const std::vector<std::string>& names, bool all) {
     if (args.operands.empty()) return report.Usage("name the module's IP address");
     std::vector<std::size_t> indices;
@@ -59,7 +120,9 @@
         for (const std::size_t index : kReadList) indices.push_back(index);
     } else {
         std::string error;
-        if (!ResolveRegisters(names, RegisterUse::kRead, indices, error)) return report.Usage(error);
+        std::vector<std::string> expanded;
+        if (!ExpandPatterns(names, expanded, error)) return report.Usage(error);
+        if (!ResolveRegisters(expanded, RegisterUse::kRead, indices, error)) return report.Usage(error);
     }
     Session session;
     if (const int status = OpenSession(session, args.operands[0], report)) return status;
@@ -86,8 +149,9 @@
 }
 
 int CommandRead(const Arguments& args, const Reporter& report) {
-    // At least the IP and one register name.
-    if (args.operands.size() < 2) return report.Usage("usage: kravent read IP REGISTER...");
+    // At least the IP and one register name or pattern (usually quoted, so that the shell leaves it alone).
+    if (args.operands.size() < 2)
+        return report.Usage("usage: kravent read IP REGISTER... (* and ? in REGISTER match several names)");
     return ReadCommand(args, report, {args.operands.begin() + 1, args.operands.end()}, false);
 }
 
